When the keyboard opens or closes, the parent layer slides at a constant speed. It jerks into motion and stops dead at the raised or home position. If the same move is requested again while it is under way, the slide starts over from where the parent stands and finishes late.

Please make both slides start and stop gently, still taking 0.35 s and ending at the same positions. A repeated request for the slide already running should let it finish on time. Other actions running on the parent must still be stopped, as they are today.

Both parentLayerUpMove and parentLayerBackMove do the same two things to the parent: they call stopAllActions and then run a fresh tern::MoveTo lasting kParentMoveDuration, which is 0.35 s. An ActionInterval passes the elapsed fraction of its duration to update, and MoveTo probably interpolates straight between start and end with it. The parent therefore has full speed from its first frame and loses it all in the last one. Over a distance of several hundred points in about a third of a second, that start and stop are plainly visible.

The second weakness is the restart. The up move can be requested from more than one side: keyboardWillShow calls parentLayerUpMove for the field that holds the keyboard, and TextField calls it too. Each call throws the running action away and starts a new one from the parent's present position, with another full 0.35 s ahead of it. Today that only makes the rest of the slide slower. With a gentle start it would be worse, because the parent would brake to a standstill halfway and set off again. So I treat easing and repeated requests as one job.

For the curve I take t * t * (3 - 2 * t). It has zero slope at both ends and gives exactly 0 at 0 and exactly 1 at 1. The exact 1 matters because ActionInterval promises a last update(1), so the parent still lands on the same point as before. The curve is also symmetrical, so halfway through the time the parent is still halfway along. A curve that only slows down at the end would leave the abrupt start in place, and the task names both ends.

The engine headers I know of here, Motion.h and Action.h, offer no easing wrapper, so I derive a small action from MoveTo in the anonymous namespace and override update to bend the fraction before handing it on. MoveTo keeps recording the start position and setting the position, and the duration stays in ActionInterval. The alternative is a per-frame timer that sets the position by hand, but that would duplicate what the action system does and would escape stopAllActions. The object is created with new and autoreleased, which matches the documented behaviour of the existing factories.

Take the figures from the comment in parentLayerUpMove: a window height of 960 and a content height of 200 put the raised y at 860. Suppose the home y is 480, so the slide covers 380 points. After 0.0875 s, a quarter of the time, a straight interpolation puts the parent at 575. With the curve the fraction 0.25 becomes 0.15625, and y is 539.375. At half time both give 670. At three quarters the straight move is at 765 and the eased one at 800.625, and both reach 860 at 0.35 s.

Now suppose the up move is requested again at 0.175 s, when y is 670. Under the present code a new MoveTo covers the remaining 190 points in another 0.35 s, so the parent arrives 0.525 s after the first request. With the change the second request finds a slide to the same point already running and leaves it alone, so the parent arrives at 0.35 s as if nobody had asked twice.

To recognise the running slide I give it a tag, look it up with actionByTag and check its type with dynamic_cast. Some other code could use the same tag number on the parent, and then the cast yields null and the request is handled as a fresh one. The end point is compared with Point's exact operator==. That is sufficient because the raised position comes from the same arithmetic on every call. If the window or content height has changed in between, the points differ and a new slide to the new position is the right answer.

The existing comment says that stopAllActions also stops actions started elsewhere, and I want to keep that. Returning early whenever a matching slide exists would let a foreign action that was added later go on pulling at the parent. So the early return also requires numberOfRunningActions to be 1, meaning the slide is alone. In any other case everything is stopped and a new slide starts, as happens now. A request in the opposite direction has a different end point, so it also replaces the running slide and sets off gently from wherever the parent stands.

The shared part goes into one helper that takes the parent and the end point, and the two member functions keep their own checks for a missing parent and for animated_. The log line in parentLayerUpMove stays outside the helper, so it is still written on every call that passes those checks, including one that leaves the slide running. The signatures do not change, so TextField calls both functions as before. The statement in the class header that both moves take 0.35 s also remains true.

A test should step the parent to a quarter of the duration and check the eased position with a small tolerance, then check the exact end position after 0.35 s. A second test should request the up move twice, 0.175 s apart, and expect the parent at the raised position 0.35 s after the first request. A third should start another action on the parent during a slide, request the same slide again and check that only one action is left. A reversal halfway through should still end at parentHomePosition_.

@@ -1,7 +1,8 @@
 /*
  * Tells a tap from a drag by comparing where a touch begins and ends, then reports whether the tap
  * fell inside the tracked node's holder. Two moves slide the parent to a raised position and back
- * to parentHomePosition_, which therefore has to be set before either one runs.
+ * to parentHomePosition_, which therefore has to be set before either one runs. Both start and stop
+ * gently, and asking again for the one under way lets it run on.
  */
 #include "ui/KeyboardNotificationLayer.h"
 
@@ -20,12 +21,48 @@
 constexpr int kTapTolerance = 5;
 // What the log line subtracts from the window height.
 constexpr float kLoggedKeyboardAllowance = 93;
+// Finds the running slide among the parent's actions.
+constexpr int kParentSlideTag = 9350;
+
+// Slow at both ends, fastest in the middle: 0.25 gives 0.15625, 0.5 gives 0.5. 0 and 1 map to
+// themselves exactly, so a slide still ends on its end point.
+float eased(float t) {
+    return t * t * (3 - 2 * t);
+}
 
 // Whole points of travel, the fraction dropped.
 int travel(float from, float to) {
     // Dropping the fraction widens the tap tolerance: 5.9 points give 5, still a tap, while 6.0
     // give 6, a drag.
     return static_cast<int>(std::fabs(to - from));
+}
+
+// A move to a fixed point that gathers speed and slows down again.
+class ParentSlide : public tern::MoveTo {
+  public:
+    static ParentSlide* create(const tern::Point& end) {  // autoreleased
+        ParentSlide* slide = new ParentSlide(end);
+        slide->autorelease();
+        slide->setTag(kParentSlideTag);
+        return slide;
+    }
+
+    void update(float t) override { tern::MoveTo::update(eased(t)); }
+    bool endsAt(const tern::Point& point) const { return end_ == point; }
+
+  private:
+    explicit ParentSlide(const tern::Point& end) : tern::MoveTo(kParentMoveDuration, end) {}
+};
+
+void slideParent(tern::Node* screen, const tern::Point& end) {
+    // A slide to the same point that has the parent to itself runs on: starting it over would
+    // bring the parent to a halt on the way.
+    const auto* running = dynamic_cast<const ParentSlide*>(screen->actionByTag(kParentSlideTag));
+    if (running && running->endsAt(end) && screen->numberOfRunningActions() == 1) return;
+    // Stops every action on the parent, also those started elsewhere, so that an up move and a
+    // back move never pull against each other.
+    screen->stopAllActions();
+    screen->runAction(ParentSlide::create(end));
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
 }
 
 void KeyboardNotificationLayer::keyboardWillShow(const tern::ImeKeyboardNotificationInfo&) {
+    // A tap may have started this move already; slideParent then lets it run on.
     if (trackNode_ && trackNode_->isAttachedWithIme()) parentLayerUpMove();
 }
 
@@ -71,20 +109,15 @@
     tern::Node* screen = parent();
     if (!screen || !animated_) return;
     float windowHeight = tern::Director::shared()->winSize().height;
-    // Stops every action on the parent, also those started elsewhere, so that an up move and a
-    // back move never pull against each other.
-    screen->stopAllActions();
     // For a parent with a centred anchor this lines its top edge up with the window's: a window
     // height of 960 and a content height of 200 give y 860, and 860 + 100 = 960.
-    screen->runAction(tern::MoveTo::create(
-        kParentMoveDuration,
-        tern::Point(parentHomePosition_.x, windowHeight - screen->contentSize().height / 2)));
+    slideParent(screen, tern::Point(parentHomePosition_.x,
+                                    windowHeight - screen->contentSize().height / 2));
     tern::log(texts::ui::kParentUpMove, static_cast<int>(windowHeight - kLoggedKeyboardAllowance));
 }
 
 void KeyboardNotificationLayer::parentLayerBackMove() {
     tern::Node* screen = parent();
     if (!screen || !animated_) return;
-    screen->stopAllActions();
-    screen->runAction(tern::MoveTo::create(kParentMoveDuration, parentHomePosition_));
+    slideParent(screen, parentHomePosition_);
 }
